A WAVE image whose header uses the extensible format tag is treated as unplayable, even when its samples are ordinary uncompressed PCM of 8 or 16 bits. Some audio tools write that header for plain sounds, so replacing a sound with a re-exported file can leave the game silent at that point, with no message. Such images should be read and played like those with the plain PCM header. An extensible header that is cut short, contradicts itself or announces something other than PCM should still give nothing, and plain headers should be read as they are today.

The gap is in `readFormat`. It takes the first field of the "fmt " chunk as `tag` and gives nothing as soon as `tag != 1`. Tag 1 is plain PCM, but it is not the only way a WAVE file can announce PCM. The extensible form puts 0xFFFE in that field and names the real kind of samples in a GUID further into the same chunk.

The consequence is a silent one. When `readFormat` gives nothing, the "fmt " branch of `parseWave` returns `std::nullopt` for the whole image. `PlayWave` is documented to skip a sound without playable data silently, so nobody is told that the sound was dropped because of its header. That is a poor result when the samples are exactly what the output accepts.

Take a mono 16-bit image at 22050 Hz with the extensible header: tag 0xFFFE, one channel, a block alignment of 2, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines `tag` is 65534, the first comparison is true and the image is refused. The channel count, the rate, the depth and the alignment would all have passed.

With the new lines, `isPcm` sees the extensible tag, reads the extension and finds the PCM GUID, with 16 valid bits in a 16-bit sample. The remaining checks in `readFormat` then run as they do for a plain header. The result is a `WavePcm` with a rate of 22050, one channel and 16 bits, the same as a plain header with those values gives.

The cheapest approach would be to accept 0xFFFE next to 1 in that condition. I reject it because the tag alone says nothing about the samples. An extensible header can equally announce floating-point or compressed data, and playing such bytes as integers would be loud noise. The GUID has to be compared, and the whole of it, since only its complete value identifies the PCM sub-format.

I read the GUID into a `QUuid` instead of comparing 16 raw bytes. In the file its first three parts are little-endian and the last eight bytes lie in order, so a raw byte table would not look like the GUID in its usual spelling. `guidAt` uses the existing `le32` and `le16` for the first three parts, and the constant can then be checked by eye against the documented value. `QUuid` belongs to Qt Core, which the code already depends on, so this costs one include.

The extension lies beyond the 16 bytes that the present code guarantees. The "fmt " branch checks `chunkSize < 16 || body + 16 > size` and then passes only a pointer, so `readFormat` cannot know whether more may be read. It therefore needs the number of readable bytes as a second argument. That number is the smaller of what the chunk claims and what the image still holds after `body`.

The "data" branch already computes that same minimum for its samples. I compute it once per chunk, as `present`, and use it in both branches. For "fmt ", the test `present < PlainFormatBytes` is true exactly when one of the two old comparisons was true, because the constant is 16. For "data", `pcmSize` receives the value it receives today.

The extension is accepted only if 40 bytes are present and its own size field says at least 22. Suppose a chunk claims 40 bytes but the image ends 30 bytes after `body`. The present lines refuse it because of the tag. The new lines get past the 16-byte check, and `readExtension` then sees 30 instead of 40 and gives nothing. The GUID is never read from beyond the image.

The count of valid bits needs a decision. In an extensible header the field at offset 14 is the size of the container, and the valid bits may be fewer. The format places them at the top of the container, so 12 valid bits in a 16-bit sample already have the right scale and can be played unchanged. A count above the container size is a contradiction, so I refuse it. Zero passes, since it claims nothing that conflicts with the container and the depth is known anyway.

I leave the set of sample depths alone. Extensible headers often carry 24-bit samples, but `parseWave` is documented as giving only 8-bit unsigned and 16-bit signed data, and the condition with `bits != 8 && bits != 16` still enforces that. Converting deeper samples would be a different feature with a different contract. The channel mask is not used either, because `WavePcm` has only a channel count, and a plain header with several channels has no mask at all.

Plain headers must not be affected by the extension logic. `isPcm` returns true for tag 1 before it looks at any further byte, so a 16-byte chunk is enough, and longer plain chunks are treated the same way. Any tag other than these two is still refused. If a file merely has 0xFFFE in a 16-byte chunk, it has no extension and still gives nothing, as it does now.

A test should build the same samples once with a plain header and once with an extensible one, in 8 and in 16 bits, and expect equal rates, channel counts, depths and sample bytes. The refusals deserve a row each: an extension cut off by the end of the image, a chunk size of 16 with the extensible tag, an extension size below 22, 17 valid bits in a 16-bit container, and a GUID whose first part is 3, which means floating point. One row with 12 valid bits in 16 should be accepted.

Nothing in the interface has to change. `parseWave` keeps its signature and its documented promise, since an extensible image of this kind is still uncompressed PCM with 8 or 16 bits. The difference a caller notices is that such an image now yields its samples and so becomes a playable sound. I still have to check that no existing test expects a complete, valid extensible header to be refused, which the documented promise makes unlikely.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QUuid>
 #include <QWidget>
 #include <QtEndian>
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The format tags that can stand for uncompressed PCM: the plain one, and the extensible one,
+// which leaves it to a sub-format further on to say what the samples are.
+constexpr quint16 PcmTag = 0x0001;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The bytes of a "fmt " chunk: the fields every format has, and those fields together with the
+// extension of an extensible one. The extension states its own size, not counting that field.
+constexpr qint64 PlainFormatBytes = 16;
+constexpr qint64 ExtensibleFormatBytes = 40;
+constexpr quint16 ExtensionBytes = 22;
+
+// The sub-format of uncompressed PCM: {00000001-0000-0010-8000-00aa00389b71}.
+constexpr QUuid PcmSubFormat(0x00000001, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b,
+                             0x71);
+
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -26,15 +42,56 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// The fields of a "fmt " chunk, or nothing for a format that is not played.
-std::optional<WavePcm> readFormat(const char *fields)
+// A GUID as a WAVE image stores it: three little-endian numbers, then eight bytes in order.
+QUuid guidAt(const char *p)
+{
+    const auto byte = [p](int i) { return uchar(p[i]); };
+    return QUuid(le32(p), le16(p + 4), le16(p + 6), byte(8), byte(9), byte(10), byte(11), byte(12),
+                 byte(13), byte(14), byte(15));
+}
+
+// What an extensible "fmt " chunk says beyond the plain fields, as far as it matters here.
+struct FormatExtension {
+    quint16 validBits = 0; // how many bits of each sample are used, from the top one down
+    QUuid subFormat;
+};
+
+// The extension of an extensible "fmt " chunk of which `size` bytes are there, or nothing where
+// it is missing or cut short.
+std::optional<FormatExtension> readExtension(const char *fields, qint64 size)
+{
+    if (size < ExtensibleFormatBytes || le16(fields + 16) < ExtensionBytes)
+        return std::nullopt;
+    FormatExtension extension;
+    extension.validBits = le16(fields + 18);
+    extension.subFormat = guidAt(fields + 24);
+    return extension;
+}
+
+// Whether a "fmt " chunk announces uncompressed PCM, in the plain or in the extensible form.
+bool isPcm(const char *fields, qint64 size)
 {
     const quint16 tag = le16(fields);
+    if (tag == PcmTag)
+        return true;
+    if (tag != ExtensibleTag)
+        return false;
+    const std::optional<FormatExtension> extension = readExtension(fields, size);
+    // Samples that use fewer bits than they take up hold them at the top, so they are at full
+    // scale as they stand; using more bits than there are makes no sense.
+    return extension && extension->subFormat == PcmSubFormat &&
+           extension->validBits <= le16(fields + 14);
+}
+
+// The format in a "fmt " chunk of which `size` bytes are there, the plain fields at least, or
+// nothing for a format that is not played.
+std::optional<WavePcm> readFormat(const char *fields, qint64 size)
+{
     const quint16 channels = le16(fields + 2);
     const quint32 rate = le32(fields + 4);
     const quint16 blockAlign = le16(fields + 12);
     const quint16 bits = le16(fields + 14);
-    if (tag != 1 || channels == 0 || rate == 0 || rate > quint32(INT_MAX) ||
+    if (!isPcm(fields, size) || channels == 0 || rate == 0 || rate > quint32(INT_MAX) ||
         (bits != 8 && bits != 16) || blockAlign != channels * bits / 8)
         return std::nullopt;
     WavePcm format;
@@ -73,16 +130,18 @@
         const char *chunk = data + pos;
         const qint64 chunkSize = le32(chunk + 4);
         const qint64 body = pos + 8;
+        // What can be read of the chunk, whatever size it claims.
+        const qint64 present = std::min(chunkSize, qint64(size) - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || body + 16 > size)
+            if (present < PlainFormatBytes)
                 return std::nullopt;
-            format = readFormat(data + body);
+            format = readFormat(data + body, present);
             if (!format)
                 return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that claims more than is there plays what is there.
             pcm = data + body;
-            pcmSize = std::min(chunkSize, qint64(size) - body);
+            pcmSize = present;
         }
         pos = body + chunkSize + (chunkSize & 1); // chunks are padded to an even length
     }
